The trim tests only use fields of at most six bytes. No test shows that trimming works on longer fields, on fields of several pages, or on a field whose last byte is the last accessible one. A string area that begins directly behind an inaccessible page is untested too. The table-driven check also ignores one byte: when blanks are trimmed, the byte right behind the copied field may change unnoticed.

Please cover these situations, including in-place and overlapping trims of longer fields, and bytes that merely resemble a blank. Library behaviour and existing expectations stay as they are.

The trim tests describe a simple contract: the field is copied, trailing blanks are dropped by putting a null byte over the first of them, and the rest of the area is left alone. What they lack is size and position. The table around the tab case uses fields of zero to four bytes, the in-place test uses four bytes, and the overlap test uses six. A trim that works on eight or more bytes at a time would run only its short path in these tests.

There is also a hole in the table-driven check. It compares the first t.string.size() bytes with the expected string, and then compares seven bytes from t.field.size() + 1 onwards with the fill character. If nothing is trimmed, the expected string is one byte longer than the field and the two ranges meet. If a blank is trimmed, the expected string is as long as the field, so the byte at index t.field.size() belongs to neither range.

The one-blank case shows it with numbers. The field is " " and the expected string is a single null byte, so the first comparison covers index 0. The second one starts at index 2. A trim that wrote a stray null byte at index 1 would pass today. If the second comparison starts at t.string.size() instead, it covers index 1 up to the end of the area, and the stray byte fails the test.

That stronger expectation should hold with the library as it is. The in-place test already expects the byte right behind its four-byte field to keep its fill when two blanks are trimmed, so I am applying a known rule to the table, not inventing one. For the tab case the fill range now starts at index 4, where it used to start at index 5. The old range lies inside the new one, so no check gets weaker.

For longer fields I do not want to write expected strings by hand. A small helper, afterTrim, takes the area as it was, the offset of the string and the field, and returns the area as it should be. It replaces field.size() bytes at the offset and then sets one null byte behind the last character that is not a blank. An all-blank field makes find_last_not_of return npos, so the helper handles that explicitly and puts the null byte at the offset itself.

I pass the earlier area into the helper rather than assuming a filled one because of the overlapping trims. When the string starts in front of the field, the bytes behind the copy are the tail of the old field, not fill characters. Starting from the real earlier contents gives the right expectation there, and it also works for separate areas and for the same address.

The first new test is a sweep over every field length from 1 to 40 and every possible number of trailing blanks. Forty bytes is long enough to pass through several eight-byte steps with every remainder. The field ends exactly at an inaccessible page, and the string area, which is length plus one byte long, ends at another. A read or write one byte too far then faults instead of passing silently. For length 3 with one blank the field is "TT ", and four fill characters become "TT", a null byte and one remaining fill character.

The sweep uses ASSERT_EQ with the length and the number of blanks in the message. If something is wrong with a whole class of lengths, one clear failure is more useful than hundreds. The pages are prepared once and only the bytes in use are rewritten, so the loops stay cheap.

The opposite end matters as well. A scan for trailing blanks runs backwards, and a field made only of blanks gives it no character to stop at. I put both the field and the string at the start of pages whose predecessors are inaccessible, again for lengths 1 to 40. A scan that reads in front of either one faults. A second part puts eight ordinary blanks in front of the string, because a scan that runs on through readable blanks would not fault but would put the null byte too early.

The checks test gets the accepted counterpart of a field that runs off its page. It already trims from the start of the read-only page. I add a trim of the last four bytes of that page, which ends exactly at the border. The page holds zero bytes, so I expect four copied nulls plus the terminating one, with the remaining three bytes of the refilled area unchanged.

For size beyond a page I use two pages and ten letters followed by one page and ten blanks, so the copy and the backward scan both cross page borders. I trim it into a separate area and then in place. These comparisons go through EXPECT_TRUE, because EXPECT_EQ would print two strings of more than three pages on failure.

The in-place test covers only a field with two letters and two blanks. Two other outcomes are worth fixing by hand-written bytes. "ABCD" has no blank to replace, so the null byte must land at index 4, behind the field. Four blanks must become a null byte at index 0, with three blanks left behind it. In both cases the area holds six bytes, so I can check the untouched fill as well.

For overlaps I trim a field of 70 letters and 30 blanks at offset 40 of a 200-byte area into every offset from 7 to 73. That covers distances of up to 33 bytes in both directions, and distance zero too. With the string at offset 41, the letters should occupy 41 to 110, the null byte index 111, and index 40 should keep its 'a'. The last string starts at 73 and needs 101 bytes, so it ends well inside the area. The letters change from byte to byte, so a copy in the wrong direction shows up.

The table also gains two byte values. The header of the internal functions says that the blank is 0x20 and that no character set is looked at. 0xA0 is a blank with the top bit set, and '!' is 0x21, the next value up. Both are plausible mistakes for a comparison that masks bits or borrows between bytes, and the tab alone does not catch them. All of this stays within the tests, and the library needs no change for it.

@@ -1,5 +1,5 @@
-// Pad and trim: results, the checks in their order, overlapping areas, and strings or fields at
-// the end of the mapped memory.
+// Pad and trim: results, the checks in their order, overlapping areas, strings and fields of
+// several pages, and strings or fields at the borders of the mapped memory.
 #include "util/pad_trim.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +202,19 @@
 
 // ---- Trim --------------------------------------------------------------------------------------
 
+// The longest field of the tests that go through all lengths: several machine words, so that every
+// remainder of a word-wise copy or scan occurs.
+constexpr size_t kLongestField = 40;
+
+// What area holds after field was trimmed into the string at offset at: the whole field is copied
+// there, and the null byte then stands behind its last byte that is not a blank.
+std::string afterTrim(std::string area, size_t at, const std::string& field) {
+  area.replace(at, field.size(), field);
+  const size_t last = field.find_last_not_of(' ');
+  area[at + (last == std::string::npos ? 0 : last + 1)] = '\0';
+  return area;
+}
+
 struct TrimCase {
   const char* name;
   // Its length is passed as the field's length, so a field may hold null bytes and its end does
@@ -219,7 +232,8 @@
   EXPECT_EQ(trim(static_cast<int32_t>(t.field.size()), t.field.data(), area.data()), kOk);
   EXPECT_EQ(area.substr(0, t.string.size()), t.string);
   // Nothing is written behind the null byte, except the copied field bytes it stands among.
-  EXPECT_EQ(area.substr(t.field.size() + 1), std::string(7, kFill));
+  // If a blank was trimmed, that includes the byte right behind the copied field.
+  EXPECT_EQ(area.substr(t.string.size()), std::string(area.size() - t.string.size(), kFill));
 }
 
 // The field is copied whole and the null byte is then set into the copy. "AB" with two blanks
@@ -235,6 +249,9 @@
                       TrimCase{"NoBlanks", "ABCD", std::string("ABCD\0", 5)},
                       TrimCase{"InnerNull", std::string("A\0B ", 4), std::string("A\0B\0", 4)},
                       TrimCase{"TabIsNoBlank", "AB\t ", std::string("AB\t\0", 4)},
+                      // A blank with the top bit set, and the byte value next to the blank.
+                      TrimCase{"HighBitIsNoBlank", "AB\xA0 ", std::string("AB\xA0\0", 4)},
+                      TrimCase{"NextValueIsNoBlank", "AB!  ", std::string("AB!\0 ", 5)},
                       TrimCase{"OneBlank", " ", std::string("\0", 1)},
                       TrimCase{"Empty", "", std::string("\0", 1)}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
@@ -287,6 +304,72 @@
   // The read-only page was never filled, and its zero bytes are not blanks, so they are copied
   // without trimming.
   EXPECT_EQ(area[0], '\0');
+  // The last four bytes of that page end exactly at the border and are accepted: four zero bytes
+  // are copied and the null byte follows them.
+  std::memset(area, kFill, sizeof area);
+  EXPECT_EQ(trim(4, pages.end(1) - 4, area), kOk);
+  EXPECT_EQ(std::string(area, 8), std::string(5, '\0') + std::string(3, kFill));
+}
+
+// The field and the string area both end at a page without access, so a byte read or written too
+// far ends the test.
+TEST(TrimTest, EveryLengthAndBlankCountAtTheMappingEnd) {
+  test::Pages pages(4);
+  pages.protect(1, PROT_NONE);
+  pages.protect(3, PROT_NONE);
+  for (size_t length = 1; length <= kLongestField; length++) {
+    char* from = pages.end(0) - length;
+    char* string = pages.end(2) - (length + 1);
+    for (size_t blanks = 0; blanks <= length; blanks++) {
+      const std::string field = std::string(length - blanks, 'T') + std::string(blanks, ' ');
+      const std::string before(length + 1, kFill);
+      std::memcpy(from, field.data(), length);
+      std::memcpy(string, before.data(), before.size());
+      ASSERT_EQ(trim(static_cast<int32_t>(length), from, string), kOk)
+          << "length " << length << ", blanks " << blanks;
+      ASSERT_EQ(std::string(string, length + 1), afterTrim(before, 0, field))
+          << "length " << length << ", blanks " << blanks;
+    }
+  }
+}
+
+// With nothing but blanks, the search for the last other byte must end at the first byte.
+TEST(TrimTest, AllBlanksStopAtTheFirstByte) {
+  test::Pages pages(4);
+  // The field and the string each start right behind a page without access.
+  pages.protect(0, PROT_NONE);
+  pages.protect(2, PROT_NONE);
+  char* from = pages.page(1);
+  char* string = pages.page(3);
+  for (size_t length = 1; length <= kLongestField; length++) {
+    const std::string field(length, ' ');
+    const std::string before(length + 1, kFill);
+    std::memcpy(from, field.data(), length);
+    std::memcpy(string, before.data(), before.size());
+    ASSERT_EQ(trim(static_cast<int32_t>(length), from, string), kOk) << "length " << length;
+    ASSERT_EQ(std::string(string, length + 1), afterTrim(before, 0, field))
+        << "length " << length;
+  }
+  // Readable blanks in front of the string do not belong to it and stay.
+  std::string area = std::string(8, ' ') + std::string(8, kFill);
+  EXPECT_EQ(trim(4, "    ", area.data() + 8), kOk);
+  EXPECT_EQ(area, std::string(8, ' ') + std::string("\0   ", 4) + std::string(4, kFill));
+}
+
+TEST(TrimTest, FieldAcrossPagesIsTrimmedWhole) {
+  const size_t page = test::Pages::size();
+  // Both the letters and the blanks are longer than a page.
+  const std::string field = std::string(2 * page + 10, 'T') + std::string(page + 10, ' ');
+  const int32_t length = static_cast<int32_t>(field.size());
+  const std::string before(field.size() + 8, kFill);
+  std::string area = before;
+  EXPECT_EQ(trim(length, field.data(), area.data()), kOk);
+  // Compared with EXPECT_TRUE, so a failure does not print two strings of more than three pages.
+  EXPECT_TRUE(area == afterTrim(before, 0, field));
+  // The same field in place.
+  area = field + kFill;
+  EXPECT_EQ(trim(length, area.data(), area.data()), kOk);
+  EXPECT_TRUE(area == afterTrim(field + kFill, 0, field));
 }
 
 TEST(TrimTest, SameAddressTrimsInPlace) {
@@ -295,6 +378,14 @@
   // the second blank stays behind it.
   EXPECT_EQ(trim(4, area, area), kOk);
   EXPECT_EQ(std::string(area, 6), std::string("AB\0 ", 4) + kFill + kFill);
+  // Without a blank to replace, the null byte goes right behind the field.
+  char full[6] = {'A', 'B', 'C', 'D', kFill, kFill};
+  EXPECT_EQ(trim(4, full, full), kOk);
+  EXPECT_EQ(std::string(full, 6), std::string("ABCD\0", 5) + kFill);
+  // A field of blanks becomes the empty string, with the other three blanks behind it.
+  char blank[6] = {' ', ' ', ' ', ' ', kFill, kFill};
+  EXPECT_EQ(trim(4, blank, blank), kOk);
+  EXPECT_EQ(std::string(blank, 6), std::string("\0   ", 4) + kFill + kFill);
 }
 
 TEST(TrimTest, OverlappingFieldAndStringComeOutRight) {
@@ -310,6 +401,23 @@
   // The inner blank of "AB C" stays, and the null byte follows at byte 4.
   EXPECT_EQ(trim(6, area + 3, area), kOk);  // the field starts inside the string
   EXPECT_EQ(std::string(area, 5), std::string("AB C\0", 5));
+}
+
+TEST(TrimTest, LongFieldOverlapsAtManyDistances) {
+  // Changing letters, so that a copy in the wrong direction shows.
+  std::string field;
+  for (int i = 0; i < 70; i++) field += static_cast<char>('a' + i % 26);
+  field += std::string(30, ' ');
+  constexpr size_t kFrom = 40;  // where the field starts in the area
+  std::string before(200, kFill);
+  before.replace(kFrom, field.size(), field);
+  // The string starts up to 33 bytes in front of the field, at the field, and up to 33 behind.
+  for (size_t to = kFrom - 33; to <= kFrom + 33; to++) {
+    std::string area = before;
+    EXPECT_EQ(trim(static_cast<int32_t>(field.size()), area.data() + kFrom, area.data() + to), kOk)
+        << "string at " << to;
+    EXPECT_EQ(area, afterTrim(before, to, field)) << "string at " << to;
+  }
 }
 
 TEST(TrimTest, InternalCallReturnsTheString) {
